A character's line-of-fire result and grenade hints outlive the checks that produced them. After a character is unregistered, m_lineOfFire still says blocked or clear, and its hints still describe a place it may have left long ago. A dead character that is still queued goes on being tested, and its script keeps getting messages.

Unregistering from a check should withdraw that check's results, with m_lineOfFire going to 0. A dead character should have its results withdrawn when it is served, without a path test, node search or message. A new line-of-fire result should be stored before the script is told.

Both queues write into AIData and never take anything back. CanShootTest stores 1 for blocked or 2 for clear in m_lineOfFire, and GatherGrenadeHints fills m_grenadeHintCount, m_grenadeHintMask and the position and direction arrays. UnregisterCanShoot and UnregisterGrenadeHint only call RemoveTarget on their queue. Once the entry is gone nothing refreshes those fields, yet they look exactly like fresh results.

The hints matter most here, because other characters use them. AIData::FindMemoryPoint takes the target's controller and picks a hint to throw a grenade at. If the target has been unregistered and has walked away, a soldier can still be offered a node near the place where the target once stood. The line-of-fire value has the same defect: a stale 2 says that a shot is clear although nobody has tested it recently.

Death is the second way a result goes stale. AIObject::DestroyOwner marks an entity dead and destroys it only after a delay, so a dead character can still have an owner entity and a controller. CanShootTest returns early only when the controller is missing. It therefore runs the path test for a dead character and can post ShootingPathBlocked or MaybeThrowAGrenade to its script. GatherGrenadeHints likewise searches the path graph for it and offers new hints around a corpse.

For the withdrawn state I want a value of m_lineOfFire that is neither 1 nor 2, and 0 is the obvious one. It is probably also what a new AIData starts with, which is worth checking in its member initialisers. I name the three values as constants inside this file, because a bare 0 beside a bare 1 and 2 would be hard to read. For the hints, clearing the count and the mask is enough. The gathering already starts from exactly that state before it stores anything, so one helper can serve the gathering, the unregistering and the dead case. The arrays can keep their old contents, since the count says how many slots are valid.

The scheduler offers a remove function, and Start passes nullptr for it in both queues. Hooking the withdrawal in there is tempting, because it would cover every way an entry can leave. However, it would also run from Clear and Destroy, when a level is being restarted or shut down and the owner behind a state machine object may already be half gone. The results of such characters are about to disappear with them anyway. Doing the work in the two unregister functions keeps it at a moment when the caller has the AIObject in hand.

In those functions I reach the controller from the AIObject through GetOwnerEntity, not through the state machine. RemoveTarget needs the machine, but the results belong to the character. If the object no longer has a machine, today's function does nothing at all, and the old result would survive precisely when no further test can replace it. A null object still does nothing, and an object whose owner has no controller only has its entry removed.

For a dead character the service functions could answer 0, which makes the scheduler drop the entry. I prefer to answer 1, as they do now on every path. Membership then stays under the control of whoever registered the character, the member counts do not change by themselves, and a character whose dead flag is cleared gets tested again. RegisterCanShoot also returns what CanShootTest answers, so a 0 there would tell the caller that the character had not joined, although its entry had just been added.

The order of writing and posting needs attention too. At present m_lineOfFire is written after PostMessage. Messages are probably queued, but if a handler ran inside the post and unregistered its character, the assignment that follows would put the result back. Writing the value before posting removes that dependence. It also means that a handler always finds the result that its message is about.

Two examples show the difference. Take a character with m_lineOfFire 2, a hint count of 3 and a mask of 5, meaning type A in slots 0 and 2. Unregistering it from both queues today leaves 2, 3 and 5; afterwards all three are 0. Now take a dead character in the can-shoot queue whose path test would answer 0 with a distance of 120. Today it gets ShootingPathBlocked with 120 and m_lineOfFire becomes 1. Afterwards the path test is not called, no message is posted and m_lineOfFire is 0.

Tests should pin down the withdrawal for each queue separately, since leaving one must not touch the results of the other. They should also set eEntityDead on a registered character and check that the path test is not called, that its results are cleared and that it is still a member. A living character should keep its values: 1 with ShootingPathBlocked when the shot is blocked, 2 when it is clear. The existing comment on testing at registration also has to say that it speaks of a living character.

@@ -30,6 +30,27 @@
 GameEntity* OwnerOf(ScriptObject* object) {
     AIObject* ai = object ? object->GetAIObject() : nullptr;
     return ai ? ai->GetOwnerEntity() : nullptr;
+}
+
+// What m_lineOfFire holds. Unknown is for a character that is not being tested: it has left the
+// queue or is dead.
+constexpr int kLineUnknown = 0;
+constexpr int kLineBlocked = 1;
+constexpr int kLineClear = 2;
+
+// The controller that holds an AI object's results. Found without the state machine, so that an
+// object which no longer has one can still have its results withdrawn.
+AIData* ControllerOf(const AIObject* object) {
+    GameEntity* owner = object ? object->GetOwnerEntity() : nullptr;
+    return owner ? owner->GetAIController() : nullptr;
+}
+
+void ForgetLineOfFire(AIData* ai) { ai->m_lineOfFire = kLineUnknown; }
+
+// The positions and directions keep their old contents: the count says how many are valid.
+void ForgetGrenadeHints(AIData* ai) {
+    ai->m_grenadeHintMask = 0;
+    ai->m_grenadeHintCount = 0;
 }
 
 // The third axis of a node's orientation, turned with s = 2 / |q|^2; a
@@ -74,6 +95,12 @@
     GameEntity* owner = OwnerOf(target);
     AIData* ai = owner ? owner->GetAIController() : nullptr;
     if (!ai) return 1;
+    // A dead character keeps its entry until it is unregistered or destroyed, but it is not tested
+    // and its script hears nothing.
+    if (owner->HasState(eEntityDead)) {
+        ForgetLineOfFire(ai);
+        return 1;
+    }
     const RwV3d aim{0.0f, 0.0f, 30.0f};
     GameEntity* enemy = EntityFromHandle(&ai->m_target);
     int flag = 0;
@@ -82,19 +109,20 @@
                           ? g_services.shootingPathTest(owner, &aim, enemy, ai->m_canShootState, &flag, &distance, -1)
                           : 0;
     AIObject* object = owner->GetAIObject();
+    // Written before anything is posted: a script that unregisters in answer to the message must not
+    // have the result put back behind it.
+    ai->m_lineOfFire = clear ? kLineClear : kLineBlocked;
     if (!clear) {
         // Without an installed path test the distance is still 0 here, and that is what the script
         // receives.
         const ScriptCell arg = FloatToCell(distance);
         if (object) tavimessman::PostMessage("ShootingPathBlocked", object, nullptr, nullptr, &arg, 1, true, false);
-        ai->m_lineOfFire = 1;
         return 1;
     }
     // Reached only with a clear shot: the path test must also have set flag, and the grenade count
     // is asked for soldiers alone.
     if (flag && owner->AsSoldierEntity() && g_services.grenadeCount && g_services.grenadeCount(owner) != 0 && object)
         tavimessman::PostMessage("MaybeThrowAGrenade", object, nullptr, nullptr, nullptr, 0, true, false);
-    ai->m_lineOfFire = 2;
     return 1;
 }
 
@@ -102,6 +130,11 @@
     GameEntity* owner = OwnerOf(target);
     AIData* ai = owner ? owner->GetAIController() : nullptr;
     const RwV3d* at = owner ? owner->GetPosition() : nullptr;
+    // Nobody needs a place to throw a grenade at a dead character.
+    if (ai && owner->HasState(eEntityDead)) {
+        ForgetGrenadeHints(ai);
+        return 1;
+    }
     // Leaving here keeps the hints of the last gathering; past this point they are replaced, by
     // none if no node is near.
     if (!ai || !at) return 1;
@@ -114,8 +147,7 @@
     q.results = hits;
     q.resultCapacity = kHints;
     PathGraph::FindNearestNode(&q, 0);
-    ai->m_grenadeHintMask = 0;
-    ai->m_grenadeHintCount = 0;
+    ForgetGrenadeHints(ai);
     for (int i = 0; i < q.resultCount && i < kHints; ++i) {
         const PathGraphNode* node = PathGraph::GetNode(hits[i].index);
         if (!node) continue;
@@ -133,13 +165,15 @@
 int AILineOfFire::RegisterCanShoot(AIObject* object) {
     StateMachineObject* machine = object ? object->GetStateMachine() : nullptr;
     if (!machine || !g_canShoot.Add(machine, 0, 0, 0)) return 0;
-    // Tested at once so that m_lineOfFire holds a result before the queue first comes round to the
-    // character.
+    // Tested at once so that m_lineOfFire of a living character holds a result before the queue first
+    // comes round to it.
     return CanShootTest(machine, 0, 0, 0);
 }
 
 void AILineOfFire::UnregisterCanShoot(AIObject* object) {
     if (StateMachineObject* machine = object ? object->GetStateMachine() : nullptr) g_canShoot.RemoveTarget(machine);
+    // Nothing refreshes the result from here on, so it is withdrawn.
+    if (AIData* ai = ControllerOf(object)) ForgetLineOfFire(ai);
 }
 
 int AILineOfFire::RegisterGrenadeHint(AIObject* object) {
@@ -152,6 +186,8 @@
 void AILineOfFire::UnregisterGrenadeHint(AIObject* object) {
     if (StateMachineObject* machine = object ? object->GetStateMachine() : nullptr)
         g_grenadeHints.RemoveTarget(machine);
+    // The character may walk away from the nodes it was last gathered near.
+    if (AIData* ai = ControllerOf(object)) ForgetGrenadeHints(ai);
 }
 
 int AILineOfFire::CanShootMembers() { return g_canShoot.Count(); }
